Only one LogCapture can be alive at a time today. Creating a second one while the first still lives empties the first one's lines, and the next debug message then makes the message handler call itself without end. A test helper that holds a capture therefore cannot be combined with a test that opens its own.

Captures should be able to overlap, ending in any order. Each should hold only the messages that arrive during its own life, and clear() should affect only its own capture. The handler from before the captures should still receive each message once, and should return when the last capture ends. A single capture should behave as it does now.

The state behind LogCapture is process-wide: one capturedLines list and one previousHandler pointer, both in the anonymous namespace. The constructor calls clear() and then stores whatever qInstallMessageHandler returns in previousHandler. That is correct as long as the returned handler is a foreign one. With a capture already alive, the installed handler is captureMessage itself, so the second constructor sets previousHandler to captureMessage.

From then on captureMessage appends a message, releases logMutex, finds previousHandler non-null and calls it, which means calling itself with the same message. The mutex is released before that call, so this is not a deadlock but unbounded recursion that grows the list until the stack runs out. Ending the captures does not help either. Each destructor installs previousHandler, which is now captureMessage, so the handler from before the first capture never comes back.

Take an outer capture, the message "a", an inner capture, the message "b", the end of the inner one, and the message "c". Today the inner constructor's clear() throws "a" away, and "b" starts the recursion, so "c" is never reached. With the new code the outer capture holds "a", "b" and "c", the inner one holds "b" while it lives, and the earlier handler gets each of the three messages once. For a single capture with the messages "x" and "y", lines() gives "x" and "y" both before and after the change.

Overlap need not come from deliberate nesting. The QML test support reads lines() through a pointer that may be null, so it probably owns a capture on the heap. Replacing such an object usually constructs the new one before the old one is destroyed, and that short overlap is enough to leave previousHandler pointing at captureMessage. It also means that the captures end in creation order there, so a solution that assumes the last one created ends first would be fragile.

I make capturedLines a QHash from the capture's address to its own QStringList. LogCapture declares no data members, and adding one would mean changing the class declaration, whereas the address identifies a living capture and needs nothing from the header. captureMessage appends the message to every list in the hash, lines() returns the list stored for this, and clear() empties only that list. One shared list with a start index per capture would be the obvious alternative, but clear() on one capture could then not empty the list without correcting the indexes of the others.

For the handler, the constructor still calls qInstallMessageHandler(captureMessage) each time, but it updates previousHandler only if the replaced handler is not captureMessage. I prefer this to installing only for the first capture. If a test installs its own handler while one capture lives and then opens another, the new capture must still receive messages, and today it does. Installing again keeps that working, with the test's handler as the one to pass messages on to. If that handler itself forwards to captureMessage, the two would still call each other, as they would today; I leave that combination alone.

The destructor removes its own entry and reinstalls previousHandler only when the hash has become empty. Until then the remaining captures still need captureMessage, whichever of them was created first. For a single capture the hash is empty straight after the removal, so the old handler returns at the same moment as now.

Threads need some care, since messages can arrive from any of them. The constructor and destructor hold logMutex while they change the hash and the handler, and captureMessage copies previousHandler into a local variable under the same mutex. A message that arrives between the installation and the assignment of previousHandler waits, and then sees the right handler. The call to the earlier handler stays outside the lock, as it is now, so a slow handler does not block a thread that only wants to read lines().

The implicit copy of a LogCapture would not be registered in the hash, so its lines() would be empty until clear() created an entry for it. Copying a scoped capture makes no sense, and I expect that nobody does it, but that is worth a quick check. The comment at the top of the file speaks of one list and of the handler that was replaced, so it has to describe a list per living capture instead.

A test should pin down the "a", "b", "c" sequence with a counting handler installed beforehand, and check both lists and one delivery per message. A second case should end the outer capture first and confirm that the inner one still collects. After the last capture ends, the counting handler should be the installed one again. Calling clear() on one of two living captures should leave the other's lines untouched.

@@ -1,11 +1,12 @@
 /*
  * Sandbox helpers give fixed addresses, report being inside only when ORVO_SANDBOX is "1", and run
  * `ip` only there; UdpPeer wraps a QUdpSocket with blocking receives; LogCapture installs a
- * process-wide message handler that appends each message to a list under a mutex and then passes
- * it on to the handler it replaced.
+ * process-wide message handler that, under a mutex, appends each message to the list of every
+ * living capture and then passes it on once to the handler from before the captures.
  */
 #include "sandboxpeer.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 
@@ -80,37 +81,54 @@
 
 namespace {
 QMutex logMutex;
-QStringList capturedLines;
+// The lines of each living capture, by its address, so that captures can overlap and still keep
+// their own lines. Guarded by logMutex.
+QHash<const LogCapture *, QStringList> capturedLines;
+// The handler from before the captures. Never captureMessage itself, which would then call itself
+// without end. Guarded by logMutex.
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler next = nullptr;
     {
         QMutexLocker locker(&logMutex);
-        capturedLines << message;
+        for (QStringList &lines : capturedLines)
+            lines << message;
+        next = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Called without the mutex, and once per message however many captures are alive.
+    if (next)
+        next(type, context, message);
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
-    // Cleared before installing, so lines() holds only what arrives while this capture lives.
-    clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    QMutexLocker locker(&logMutex);
+    // Starts with an empty list, so lines() holds only what arrives while this capture lives.
+    capturedLines.insert(this, QStringList());
+    // If another capture has already installed captureMessage, the handler it found stays the one
+    // to pass messages on to.
+    const QtMessageHandler replaced = qInstallMessageHandler(captureMessage);
+    if (replaced != captureMessage)
+        previousHandler = replaced;
 }
 
 LogCapture::~LogCapture()
 {
-    // Puts back the handler found at construction.
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker locker(&logMutex);
+    capturedLines.remove(this);
+    // Only the last capture puts the earlier handler back: until then the others still need
+    // captureMessage, whatever order they end in.
+    if (capturedLines.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker locker(&logMutex);
-    return capturedLines;
+    return capturedLines.value(this);
 }
 
 bool LogCapture::contains(const QString &text) const
@@ -130,5 +148,6 @@
 void LogCapture::clear()
 {
     QMutexLocker locker(&logMutex);
-    capturedLines.clear();
+    // Other living captures keep their lines.
+    capturedLines[this].clear();
 }
